The glow painters for the shot textures take their looks as unnamed numbers in argument lists. The tracer's and the gauss beam's calls each pass three colour channels one by one. The tracer's call also puts its widening factor after the output pointer, and the plasma's colour is buried in arithmetic. The rule for a white core over a coloured glow is spelled out channel by channel in two painters. Make each shot's look readable and adjustable by name in one spot, with the core rule stated once. The painted textures must stay exactly as they are.

SetGlow takes four loose doubles, r, g, b and a, and only converts them to bytes through Channel. Everything that makes the texel a glow happens before the call. PaintBand computes glow * r + core, glow * g + core and glow * b + core in its argument list. PaintPlasmaCell does the same with strength, except that its colour is written as the literals 0.35 and 0.75 and an unwritten factor of 1 for blue. The two painters share one rule, a tinted glow with a white core added to every channel, but neither states it as a rule.

The calls to PaintBand have a related weakness. The tracer passes std::pow(u, 0.7), 1.0, 0.8, 0.35, p, 1.8, so a reader has to go back to the signature to learn that the first value is reach, the next three are a colour and the last is boost. All of these numbers are doubles, so swapping reach with a channel, or two channels with each other, still compiles and simply paints a wrong picture. The boost is also a default argument placed after the output pointer, which makes the gauss call look as if it had no such setting, although it uses 1.0.

I want a colour to be one value, so I introduce a small Tint aggregate with r, g and b. SetGlow then takes the tint, the strength of the glow, the core and the opacity, and does the channel arithmetic itself. That leaves one place where the core is added, and both painters only have to say how strong their glow and core are at a texel. The opacity stays a separate argument because the two painters derive it differently: a band scales its clamped, boosted glow by reach, while the plasma cell uses strength again.

For the bands, tint and boost belong together, since both are fixed for a kind of shot, while reach varies along u. A BandLook holds the two, and kTracerBand and kGaussBand name the looks, next to kPlasmaTint. The gauss look states its boost of 1.0 openly, so the default argument can go and the output pointer becomes the last parameter of PaintBand. I considered only naming the channels at the call sites, but that would keep the repeated arithmetic and the long row of interchangeable doubles.

The results must not move, not even by one rounding step, because the bytes go straight into the texture files. Each channel is still one product plus the core, and swapping the factors of a floating-point product does not change it. Multiplying the plasma's strength by a blue of 1.0 returns strength exactly, and multiplying the gauss glow by 1.0 is what the default boost already does. Clamping and rounding stay in Channel, so the bright middle, where tint and core add up to more than 1, saturates as before.

Take the tracer's texel at x = 63, y = 4. There across is 0.4375, glow is about 0.384, core about 0.0032 and reach about 0.9945. The present code gives red 99, green 79, blue 35 and alpha 175. With kTracerBand, SetGlow receives the tint (1.0, 0.8, 0.35), the same glow and core, and an opacity of about 0.687, so it writes the same four bytes. For the plasma, a strength of 0.5 with a core of 0.1 gives 70, 121, 153 and 128 both ways.

The comment above PaintBand has to follow. It describes boost as a parameter of the function, and it says that the strength of the glow follows reach, whereas reach scales only the alpha. I describe boost at BandLook and say opacity for reach, which also keeps the word strength free for its meaning in SetGlow.

Nothing changes for TexGen.cpp, which calls PaintShotTextures(folder) and combines its result with the other steps; the types and helpers I touch are local to this file. A useful check is to compare the four generated files byte for byte with those from the present code. If a smaller test is preferred, it should pin one off-centre texel per texture, because the saturated middle would hide a swapped channel.

@@ -12,21 +12,40 @@
 
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::lround(255.0 * std::clamp(value, 0.0, 1.0))); }
 
-void SetGlow(uint8_t* p, double r, double g, double b, double a) {
-  p[0] = Channel(r);
-  p[1] = Channel(g);
-  p[2] = Channel(b);
-  p[3] = Channel(a);
+// The colour of a glow, each channel 0 to 1.
+struct Tint {
+  double r;
+  double g;
+  double b;
+};
+
+// What sets one kind of band apart: its tint, and a boost that above 1
+// widens the opaque middle of the band.
+struct BandLook {
+  Tint tint;
+  double boost;
+};
+
+constexpr BandLook kTracerBand{{1.0, 0.8, 0.35}, 1.8};
+constexpr BandLook kGaussBand{{0.3, 0.55, 1.0}, 1.0};
+constexpr Tint kPlasmaTint{0.35, 0.75, 1.0};
+
+// Writes one texel of a glow: the tint at the given strength, with the white
+// core added to every channel; the opacity goes to alpha alone.
+void SetGlow(uint8_t* p, const Tint& tint, double strength, double core, double opacity) {
+  p[0] = Channel(strength * tint.r + core);
+  p[1] = Channel(strength * tint.g + core);
+  p[2] = Channel(strength * tint.b + core);
+  p[3] = Channel(opacity);
 }
 
 // A band laid along u from its tail (u = 0) to its head (u = 1), v across:
-// a white core in a coloured glow whose strength follows reach (0 to 1);
-// boost above 1 widens the opaque middle of the band.
-void PaintBand(int y, int height, double reach, double r, double g, double b, uint8_t* p, double boost = 1.0) {
+// a white core in a tinted glow whose opacity follows reach (0 to 1).
+void PaintBand(int y, int height, double reach, const BandLook& look, uint8_t* p) {
   const double across = std::fabs((y + 0.5) / height - 0.5) * 2.0;
   const double core = std::exp(-across * across * 30.0);
   const double glow = std::exp(-across * across * 5.0);
-  SetGlow(p, glow * r + core, glow * g + core, glow * b + core, std::min(1.0, glow * boost) * reach);
+  SetGlow(p, look.tint, glow, core, std::min(1.0, glow * look.boost) * reach);
 }
 
 // A round glow of the cell, swirled by phase: bright core, rim of wisps.
@@ -40,7 +59,7 @@
   const double rim = std::exp(-(distance - 0.55) * (distance - 0.55) * 30.0) * wisps;
   const double core = std::exp(-distance * distance * 25.0);
   const double strength = std::min(1.0, body * 0.8 + rim * 0.6);
-  SetGlow(p, 0.35 * strength + core, 0.75 * strength + core, strength + core, strength);
+  SetGlow(p, kPlasmaTint, strength, core, strength);
 }
 
 }  // namespace
@@ -53,14 +72,14 @@
   // against the bright ground at 640 x 480.
   ok = ok && PaintTga(folder, "tracer.tga", 64, 16, [](int x, int y, uint8_t* p) {
     const double u = (x + 0.5) / 64.0;
-    PaintBand(y, 16, std::pow(u, 0.7), 1.0, 0.8, 0.35, p, 1.8);
+    PaintBand(y, 16, std::pow(u, 0.7), kTracerBand, p);
   }, tool);
   // The gauss beam: a blue glow that holds its strength to the muzzle and
   // thins to a point at the head.
   ok = ok && PaintTga(folder, "gauss.tga", 64, 16, [](int x, int y, uint8_t* p) {
     const double u = (x + 0.5) / 64.0;
     const double reach = 0.6 + 0.4 * std::sin(u * kPi * 0.5) - std::pow(u, 12.0) * 0.8;
-    PaintBand(y, 16, reach, 0.3, 0.55, 1.0, p);
+    PaintBand(y, 16, reach, kGaussBand, p);
   }, tool);
   // The charge's atlas: four cells of the same glow, its wisps turned on a
   // quarter of their period each, read row by row.
